The two table checks in the menu texts miss faults and mislabel others. untranslatedTexts names just the first language that lacks a text, repeats a text that several fields share, and blames "en" when a text has no row at all. unusedTranslations overlooks a second row with the same English, a row for a text that is the same in every language, and stale or repeated entries in that list. Please have each untranslated text reported once with every language lacking it, and those dead entries reported with the reason. Translations themselves must stay as they are.

The menu words live in one English table, and translations are looked up by the English text. Two functions, untranslatedTexts and unusedTranslations, compare the tables, and the tests expect both to return an empty vector. When something is wrong, the strings they return are what a maintainer has to work from, so what they leave out matters as much as what they say.

untranslatedTexts walks the texts with forEachText, tries each language in allLanguages, and breaks at the first one for which translationOf gives nothing. If the "Back" row had empty Polish and Czech columns, the entry would be "pl: Back". The Czech gap would only appear after the Polish one had been filled and the check run again.

The same loop has a subtler fault. allLanguages begins with Language::english, and translationOf returns nullopt for any language, English included, when a text has no row. So a new text such as "Sound" without a row is reported as "en: Sound". That names the one language in which the text does exist, and it says nothing of the five that need words.

The third weakness is repetition. forEachText visits fields, not distinct texts, and the settings item and the back button are both "Back". One fault in that single row therefore gives two identical entries today, although there is one row to mend.

unusedTranslations has the opposite problem, because it stays silent. It marks a row as used as soon as any text equals its English. The comment above the rows already says that the first match wins, so a second "Back" row can never be read, yet it counts as used. Someone correcting the wording in that second row would see no effect in the pictures and no complaint from the check.

There are two more dead cases. translationOf returns a text in sameInEveryLanguage before it looks at any row, so a row for "OK" would be ignored while still counting as used. The entries of sameInEveryLanguage are never checked at all: if a screen size left the English table, its entry would linger there unnoticed, and so would an entry written twice.

I want the checks to ask the same questions as the lookup. rowOf returns a pointer to the first matching row, so a row is shadowed by an earlier one exactly when rowOf(row.en) is not its own address. To get the same test for the list, I turn sameEverywhere into sameEntryOf, which returns a pointer to the first matching entry or nullptr. translationOf uses that pointer as a condition, so its results do not change.

I considered compile-time assertions instead, since both translation tables are constexpr. They could catch duplicates, but a static_assert message cannot easily name the offending row, and finding unused entries needs englishTexts, which is built at run time. The existing functions already return readable strings, and the tests already compare them with an empty vector. Extending them makes the new faults fail those same tests without any new declaration in the header.

For the repetition, a helper collects the distinct English texts in the order in which forEachText first meets them. Both checks use it. It searches a vector linearly, which is fine for a few dozen menu texts and keeps the order of reports stable, which a sorted container would not do. It can pass englishTexts() straight to forEachText, because the template also accepts a const table, so no copy is needed.

For the languages, another helper joins the codes of all those without a translation and skips English. The "Back" row with empty Polish and Czech columns then gives one entry, "pl, cs: Back". The text "Sound" without a row gives "pl, de, fr, es, cs: Sound". When a single translation is missing, the wording is as before, for example "pl: Back", and only the repeat disappears.

In the unused report, a row that no text uses keeps its present form, the bare English. I test that case first, so a row that is both unused and duplicated is reported as it is today. The new cases add a reason after a colon, because the bare word would mislead: "Back" clearly is used, and the maintainer needs to learn that an earlier row hides this one. A second "Back" row gives "Back: an earlier row has the same English", and a row for "OK" gives "OK: the same in every language, so its row is never read".

The address comparison carries one hazard. The helper for list entries has to take its std::string_view by const reference, and the loop over sameInEveryLanguage has to bind by reference too. A copy would have a different address, and every entry would then look like a repeat. I put a comment on the helper saying so, since passing a string_view by value is the usual habit and someone could "tidy" it. The empty entry needs no special treatment, as the blank lines of the credits use it.

Nothing changes for painting. menuTexts and translatedTexts depend on translationOf, which still returns a listed text as it is, then looks for a row, and gives nullopt for a missing row or an empty column. In particular, I leave translationOf returning nullopt for English when there is no row, and put the English exception in the check, because changing the lookup would alter its answer for other callers.

The existing expectations that both vectors are empty should stay, and they now cover more: they pin down that no row is shadowed and that no entry of sameInEveryLanguage is stale or repeated. The faulty cases cannot be fed in from a test, because the tables are fixed in the file. The way to try them is to add a second "Back" row, or to blank two columns, and read the entry that comes out. The comments that describe the one-language limit and the scope of the checks have to change along with the behaviour.

@@ -3,11 +3,14 @@
  * languages, found by the English text itself. translatedTexts walks a copy of the English table
  * with forEachText and swaps in what translationOf finds; a text with no row stays English.
  * menuTexts serves one prebuilt table per language, chosen by the language last given to
- * setMenuLanguage, so the language must be set before anything is painted. untranslatedTexts and
- * unusedTranslations check the two tables against each other.
+ * setMenuLanguage, so the language must be set before anything is painted. Two functions check
+ * the tables against each other: untranslatedTexts names the English texts that lack a
+ * translation, with every language that lacks it, and unusedTranslations names the rows and the
+ * entries of sameInEveryLanguage that no lookup ever needs.
  */
 #include "text_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -112,7 +115,7 @@
 // Looked up by the `en` column alone, so every field whose English is the same shares one row. For
 // example, the settings item and the back button are both "Back", and both take their words from
 // the single "Back" row. The first row with a matching English wins, so a second row with the same
-// English would never be read.
+// English would never be read; unusedTranslations reports such a row.
 constexpr Row rows[] = {
     // The main menu.
     {"the busy little bee", "pracowita mała pszczółka", "die fleißige kleine Biene",
@@ -225,7 +228,9 @@
 
 #undef NBSP
 
-// Texts every language writes the same way: names, numbers, signs.
+// Texts every language writes the same way: names, numbers, signs. A text listed here must not
+// have a row as well, since the row would never be read. unusedTranslations reports such a row,
+// and also an entry that no text uses or that stands here twice.
 constexpr std::string_view sameInEveryLanguage[] = {"OXA",       "Esc",
                                                     "OK",        "640 × 480",
                                                     "800 × 600", "1024 × 768",
@@ -261,12 +266,63 @@
     return nullptr;
 }
 
-// Checked before rowOf, so these texts need no row. The empty entry covers the blank lines of the
-// credits.
-bool sameEverywhere(std::string_view text) {
-    for (std::string_view same : sameInEveryLanguage)
-        if (same == text) return true;
-    return false;
+// The first entry of sameInEveryLanguage equal to a text, or nullptr. Checked before rowOf, so
+// these texts need no row. The empty entry covers the blank lines of the credits.
+const std::string_view* sameEntryOf(std::string_view text) {
+    for (const std::string_view& same : sameInEveryLanguage)
+        if (same == text) return &same;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The texts of the English table, each one once, in the order forEachText first meets them.
+// Several fields can hold the same words, and a check should name those words once, not once per
+// field.
+std::vector<std::string> distinctEnglishTexts() {
+    std::vector<std::string> distinct;
+    forEachText(englishTexts(), [&](const std::string& text) {
+        if (!contains(distinct, text)) distinct.push_back(text);
+    });
+    return distinct;
+}
+
+// The codes of the languages that have no translation of an English text, as in "pl, de"; empty
+// if none lacks it. English is skipped: the text itself is its English form, even without a row.
+std::string languagesLacking(std::string_view english) {
+    std::string codes;
+    for (Language language : allLanguages) {
+        if (language == Language::english || translationOf(english, language)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += languageCode(language);
+    }
+    return codes;
+}
+
+// The report on a row that translationOf never gives for any of the `used` texts, or nullopt if
+// the row is read. A row no text uses is reported by its English alone, the others with the
+// reason, since their English is in use.
+std::optional<std::string> unreadRow(const Row& row, const std::vector<std::string>& used) {
+    const std::string english(row.en);
+    if (!contains(used, row.en)) return english;
+    if (sameEntryOf(row.en))
+        return english + ": the same in every language, so its row is never read";
+    if (rowOf(row.en) != &row) return english + ": an earlier row has the same English";
+    return std::nullopt;
+}
+
+// The same for an entry of sameInEveryLanguage. It must be the entry itself and not a copy, since
+// its address tells it from an earlier entry with the same text.
+std::optional<std::string> unreadEntry(const std::string_view& entry,
+                                       const std::vector<std::string>& used) {
+    const std::string text(entry);
+    if (!contains(used, entry))
+        return text + ": listed as the same in every language, but no text uses it";
+    if (sameEntryOf(entry) != &entry)
+        return text + ": listed twice as the same in every language";
+    return std::nullopt;
 }
 
 // Shared state read by menuTexts. It starts as English and stays whatever setMenuLanguage last
@@ -278,39 +334,33 @@
 // Order matters. A text that is the same everywhere is returned as it is, even when a row also
 // lists it. Otherwise a text with no row, or an empty column for that language, gives nullopt.
 std::optional<std::string> translationOf(std::string_view english, Language language) {
-    if (sameEverywhere(english)) return std::string(english);
+    if (sameEntryOf(english)) return std::string(english);
     const Row* row = rowOf(english);
     if (!row || column(*row, language).empty()) return std::nullopt;
     return std::string(column(*row, language));
 }
 
-// Reports at most one entry per text: the break stops at the first language that lacks it. A text
-// missing in Polish and German shows once, as "pl: …" if Polish comes first in allLanguages.
+// Reports one entry per text, however many fields hold it, with every language that lacks it in
+// the order of allLanguages. A text missing in Polish and German shows as "pl, de: …", and one
+// with no row at all shows with every language but English.
 std::vector<std::string> untranslatedTexts() {
     std::vector<std::string> missing;
-    MenuTexts texts = englishTexts();
-    // Each text is checked in its English form, since the copy comes from englishTexts.
-    forEachText(texts, [&](const std::string& text) {
-        for (Language language : allLanguages)
-            if (!translationOf(text, language)) {
-                missing.push_back(std::string(languageCode(language)) + ": " + text);
-                break;
-            }
-    });
+    for (const std::string& text : distinctEnglishTexts()) {
+        const std::string codes = languagesLacking(text);
+        if (!codes.empty()) missing.push_back(codes + ": " + text);
+    }
     return missing;
 }
 
-// For every row, scans every text of the English table; a row whose English no text uses is
-// reported by that English.
+// Reports the dead rows first and then the dead entries of sameInEveryLanguage, each in the order
+// of its table. unreadRow and unreadEntry say what counts as dead.
 std::vector<std::string> unusedTranslations() {
     std::vector<std::string> unused;
-    MenuTexts texts = englishTexts();
-    for (const Row& row : rows) {
-        bool used = false;
-        // Once used is true, the || skips the comparison for the rest of the texts.
-        forEachText(texts, [&](const std::string& text) { used = used || text == row.en; });
-        if (!used) unused.emplace_back(row.en);
-    }
+    const std::vector<std::string> used = distinctEnglishTexts();
+    for (const Row& row : rows)
+        if (auto report = unreadRow(row, used)) unused.push_back(*report);
+    for (const std::string_view& entry : sameInEveryLanguage)
+        if (auto report = unreadEntry(entry, used)) unused.push_back(*report);
     return unused;
 }
 
